`CutOffTest::LeastDuplexSteps` tells the screens how many neighbouring paired positions an alignment of k facing positions needs before it can meet the free-energy or melting-temperature cut-off. It treats unpaired positions as free, although `MayPassDuplex` already charges for them. For long alignments the answer is therefore lower than it needs to be, and the screens examine candidates that cannot pass. The count should include the cost of the unpaired positions that so few steps make unavoidable. It must still never rule out an alignment that could pass, and the -1 and 0 answers must keep their meaning.

`LeastDuplexSteps` answers a question that the screens ask before they look at any bases: given k facing positions, how many pairs of neighbouring paired positions must there be before a cut-off can be met? The answer comes from `LeastSteps`, which tries `steps` from 0 upwards and returns the first value for which `LeastEnergy` is at or below the ceiling. The engine uses this number to discard candidates, so a higher number is useful as long as it is still a true minimum.

The weakness is stated in the comment above `LeastEnergy`: unpaired positions come at no cost. The sum has the step term, the two ends, the salt term, the symmetry term and, for the melting temperature, the strand term. Nothing in it reflects that a string of 30 positions with only 7 steps must contain many unpaired positions. `Least`, which serves the later check on an outline, does charge 438.0 for each unpaired position it is given. The two bounds therefore disagree about the same alignment, and the earlier one is the looser.

The number of unpaired positions can be bounded from k and `steps` alone. A string of k positions has k - 1 neighbouring pairs, so k - 1 - steps of them are broken. An inner unpaired position breaks at most two of them, and the first or last position breaks only one. The outline's count leaves out the string's last position, so that position may break one pair for free. With u counted unpaired positions, at most 2u + 1 pairs are broken, which means u is at least half of k - 1 - steps, rounded down. That is what `LeastUnpaired` returns, with a `std::max` so that k of 0 does not produce a negative number.

I could add one more term to `LeastEnergy` and leave the rest alone. However, that function recomputes the step, end, salt, symmetry and strand terms that the class already holds as a `Bound` for each cut-off, built when the `CutOffTest` is constructed. Two copies of the same bounds are how the unpaired cost came to be in one and not in the other. I prefer to take the terms from `deltaGBound_` and `tmBound_` and drop the second copy. The search then becomes a lambda inside `LeastDuplexSteps`, because `Bound` is a private type and the class declaration does not have to change. The value 438.0 gets a name, `kUnpairedEnergy`, which `Least` and the new search share.

The remaining terms keep their most favourable values. The step term is the smallest of `strong`, `weak` and `mixed`, which together should cover the ten classes that the loop over `NearestNeighbourTable` covers now. Both ends take the smallest of 0, `atEnd` and `gcEnd`, as they do today. I do not try to charge for a paired end, because an end may be unpaired, and a U pair probably carries no end term either.

Take a free-energy cut-off of -6 kcal/mol with the default 0.085 mol/L of Na+ and 310.15 K. The ceiling is about -5998 cal/mol, the most stable step is worth about -2232, and the salt term is about 281 per position. For k = 30 the present sum at 6 steps is about -4953, which is too high, and at 7 steps it is about -7186, so the answer is 7. With the new sum, 8 steps force 10 counted unpaired positions, which cost 4380, and the total is about -5038, still above the ceiling. At 9 steps the total is about -7270, so the answer becomes 9.

For k = 20 under the same conditions the answer goes from 6 to 7. The gain grows with length, which fits the cause: a longer string with few steps has more positions that must be unpaired.

The -1 answer does not move. At k - 1 steps nothing is broken, so `LeastUnpaired` gives 0 and the bound is the one used today. The step term never rises with `steps`, since it is at most 0, and neither does the unpaired count. If any number of steps can reach the ceiling, k - 1 steps can, so -1 is returned for the same k as now. The same monotony is what makes the first success a true minimum. A sum that is not a number still gives 0, and the early return when `MostEntropy` is not negative stays in front of the melting-temperature search.

Callers should see only larger minimum counts, and therefore fewer candidates to examine. The hits themselves should not change, because `PassesDuplex` still decides each one on the estimates themselves. This relies on 438 being a safe lower bound on the cost of an unpaired position, an assumption that `Least` already makes when it rejects outlines.

A test should pin down that safety first: generate duplex strings with mismatches, including one at the last position, count their steps, and check that no string with fewer steps than `LeastDuplexSteps` gives satisfies `PassesDuplex`. Both cut-offs need this, separately and together. Beyond that, the values 7 for k = 20 and 9 for k = 30 in the example above would show that the unpaired cost is counted. A short string such as k = 3 at the same cut-off should still give -1.

@@ -12,36 +12,15 @@
 constexpr double kGasConstant = 1.987;
 constexpr double kKelvinOffset = 273.15;
 
-// A lower bound on H - theta * S of any duplex string of k positions with
-// `steps` pairs of neighbouring paired positions, H and S as the duplex
-// estimates sum them (S with the strand-concentration term when `withStrands`).
-// Each term is bounded on its own: every step at most as stable as the most
-// stable class, unpaired positions at no cost, each end and the symmetry and
-// strand terms at their most favourable, the salt term exact.
-double LeastEnergy(int k, int steps, double theta, const EstimateConditions& c, bool withStrands) {
-    double leastStep = 0.0;
-    for (const NeighbourParameters& p : NearestNeighbourTable)
-        leastStep = std::min(leastStep, p.deltaH - theta * p.deltaS);
-    double sum = steps * leastStep;
-    sum += 2 * std::min({0.0, 2300 - theta * 4.1, 100 - theta * -2.8});
-    sum += -theta * 0.368 * k * std::log(c.naMolar);
-    sum += std::min(0.0, -theta * -1.4);
-    if (withStrands) {
-        const double strands = c.ctMicromolar * 1e-6;
-        sum += std::min(-theta * kGasConstant * std::log(strands),
-                        -theta * kGasConstant * std::log(strands / 4));
-    }
-    return sum;
-}
+// What each unpaired position but the string's last adds to H - theta * S.
+constexpr double kUnpairedEnergy = 438.0;
 
-// The least `steps` in 0 .. k - 1 whose bound is at most `ceiling`, or -1.
-int LeastSteps(int k, double theta, const EstimateConditions& c, bool withStrands, double ceiling) {
-    for (int steps = 0; steps < std::max(k, 1); ++steps) {
-        const double least = LeastEnergy(k, steps, theta, c, withStrands);
-        if (std::isnan(least)) return 0;  // conditions the bounds do not cover
-        if (least <= ceiling) return steps;
-    }
-    return -1;
+// The fewest unpaired positions, the string's last not counted, that a duplex
+// string of k positions with only `steps` pairs of neighbouring paired
+// positions can have. Of its k - 1 neighbouring pairs the last position
+// breaks at most one, any other position at most two.
+int LeastUnpaired(int k, int steps) {
+    return std::max(0, k - 1 - steps) / 2;
 }
 
 // The estimates round twice to 32 bits; a calorie or so covers both.
@@ -104,7 +83,8 @@
 double CutOffTest::Least(const Bound& b, const Outline& o) {
     const auto end = [&](int e) { return e == 0 ? 0.0 : e == 1 ? b.atEnd : b.gcEnd; };
     return o.strongSteps * b.strong + o.weakSteps * b.weak + o.mixedSteps * b.mixed +
-           438.0 * o.unpaired + end(o.firstEnd) + end(o.lastEnd) + o.k * b.perPosition + b.fixed;
+           kUnpairedEnergy * o.unpaired + end(o.firstEnd) + end(o.lastEnd) + o.k * b.perPosition +
+           b.fixed;
 }
 
 bool CutOffTest::MayPassDuplex(const Outline& o) const {
@@ -139,16 +119,29 @@
 }
 
 int CutOffTest::LeastDuplexSteps(int k) const {
+    // The least `steps` in 0 .. k - 1 whose bound is at most the ceiling, or -1.
+    // Each term is bounded on its own: every step as stable as the most stable
+    // kind, both ends at their most favourable, and only the unpaired positions
+    // that so few steps force. The bound never rises with `steps`.
+    const auto leastSteps = [k](const Bound& b) {
+        const double step = std::min({b.strong, b.weak, b.mixed});
+        const double rest = 2 * std::min({0.0, b.atEnd, b.gcEnd}) + k * b.perPosition + b.fixed;
+        for (int steps = 0; steps < std::max(k, 1); ++steps) {
+            const double bound = steps * step + kUnpairedEnergy * LeastUnpaired(k, steps) + rest;
+            if (std::isnan(bound)) return 0;  // conditions the bounds do not cover
+            if (bound <= b.ceiling) return steps;
+        }
+        return -1;
+    };
     int least = 0;
     if (maxDeltaG_) {
-        const int steps = LeastSteps(k, static_cast<double>(conditions_.kelvin), conditions_, false,
-                                     DeltaGCeiling(*maxDeltaG_));
+        const int steps = leastSteps(deltaGBound_);
         if (steps < 0) return -1;
         least = std::max(least, steps);
     }
     if (minTm_) {
         if (!(MostEntropy(k, conditions_) < 0.0)) return least;
-        const int steps = LeastSteps(k, TmTheta(*minTm_), conditions_, true, 1.0);
+        const int steps = leastSteps(tmBound_);
         if (steps < 0) return -1;
         least = std::max(least, steps);
     }
